When a gazetteer test fails, the output often does not say what went wrong. A refusal check prints only "false", not the message the loader gave. A look-up or match that finds nothing crashes or throws instead of failing its check. Unexpected places are counted but not named, and inputs with line ends, no characters or stray bytes are hard to read. I want these failures to show the actual error message, the places or labels found and the input in readable form, so that the cause is clear from the test log. No check may become weaker.

The tests in this file check the right things, but several of them report a failure badly. The clearest case is EXPECT_TRUE(Has(LoadError(...), refusal)). Has returns a plain bool, so a failure says that the value was false where true was expected. The message from the loader, which is the first thing a maintainer wants, is computed and then thrown away.

Take the malformed row "place,Somewhere,NY,95,-73.9,\n", which must be refused with a message about "latitude". Suppose the loader stopped checking the range and accepted it. LoadError would then return an empty text, and the present check would print false and the row. If the loader instead refused the row with a different message, the output would be exactly the same. Those are two different defects, and the log cannot tell them apart.

A small predicate returning ::testing::AssertionResult solves this. Mentions makes the same decision as Has, because it calls Has, but on failure it carries an explanation. For the row above it says that it expected an error mentioning "latitude", but there was no error message; for the wrong refusal it prints the message received. EXPECT_TRUE accepts an AssertionResult directly and prints its text. I prefer this to streaming LoadError a second time after each check, because that would load the file twice and repeat the expression in every place.

The wording for the empty case needs care. LoadError gives "" when nothing was raised, but an error whose description is empty would also give "". The text therefore says that there was no error message, which is true in both situations, and it does not claim that the load succeeded.

The second weakness is indexing into results that may be empty. FindPlaces("lexington fayette urban")[0] is not protected by the ASSERT_EQ above it, because that one looks up a different spelling. If folding broke for the plain spelling, the vector would be empty and [0] would be undefined behaviour, which can take down the whole test program and hide the results of the other tests. FindRegions("Kings, NY")[0] has the same problem after an assertion on "kings ny". Keeping each result in a variable and asserting its names first turns a possible crash into an ordinary failure that lists what was found.

These new assertions also hold with the program as it stands. FindPlaces and FindRegions compare folded names, and folding turns punctuation into blanks, so the two spellings of each pair lead to the same entries. The expected values are the ones that the neighbouring assertions already use, including "Kings, NY, " with its trailing comma and blank, which comes from Named joining the name to an empty state.

The matcher checks use candidates.at(0), which is safe but not helpful. On an empty list it throws std::out_of_range, the test ends there, and the report shows a library exception rather than the text that was not matched. BestLabel returns the first label when there is one, and otherwise a text in parentheses that includes the match's own message. For "LS1" it gives "Code LS1" today, so the check passes as before. If the code were no longer found, the comparison would show "(no candidate: ...)" beside "Code LS1", and the later checks would still run.

For "Leeds" the present code asserts that there is one candidate and then compares its label. A failure of the size check would say, for instance, 2 against 1 without naming the extra candidate, although the likely culprit is the region of the same name. Comparing the list of labels with a list holding only "Leeds, ENG (pop. 455,123)" demands both the count and the label in one step, so nothing is loosened, and the difference is visible. I stream the match's message there too, since an empty list would otherwise explain nothing. I do not use the full list for "LS1" and "Kings, NY", because those checks ask only about the best candidate and there is no reason to change what they demand.

The same idea applies to the look-ups by folded name. The loop over "Saint Louis", "canon city" and "o'fallon" only counts the places, so it would accept one wrong place and could not name the two it found if there were two. Pairing each spelling with its expected entry, such as "canon city" with "Cañon City, CO", makes the check sharper and its failure informative. The Brooklyn look-up in TX likewise changes from a bare empty() to a comparison with an empty list, which prints whatever was found.

Inputs are streamed raw at the moment. That is unhelpful for "\xFF\xFE broken", whose first two bytes are not valid UTF-8, for the empty state name, which prints as nothing at all, and for CSV rows, whose line ends break up the log. Quoted passes the text through ::testing::PrintToString, which puts it in quotation marks and escapes such characters. The leading :: matters in Quoted and Mentions, because the program has a tov::testing namespace of its own, and an unqualified testing inside tov::test would find that one.

Two smaller places belong to the same purpose. The missing file is checked only for number 53, so I keep the raised error and add its description to the failure. In the shared gazetteer test, a second read of the file holding "garbage" would most likely raise a HostError that escapes from the test body, so the report would not point to the call. Catching it with ErrorOf and asserting that nothing was raised gives the failure a line and an explanation, and the comparison of the two pointers stays as it is.

All the helpers stay in this file's anonymous namespace, since they serve these tests and the shared support headers need no change. AddressMatcher.h is already included for the matcher, so GeocodeMatch and GeocodeCandidate are available without a new include. On a passing run the tests print nothing new. The way to try the messages is to alter an expected value temporarily and read the output.

@@ -14,6 +14,34 @@
   return names;
 }
 using Names = std::vector<std::string>;
+
+// The label of each candidate of a match, best first.
+Names Labels(const GeocodeMatch& match) {
+  Names labels;
+  for (const GeocodeCandidate& c : match.candidates) labels.push_back(c.label);
+  return labels;
+}
+
+// The label of the best candidate; when there is none, a text that says so
+// with the match's own message.
+std::string BestLabel(const GeocodeMatch& match) {
+  if (match.candidates.empty()) return "(no candidate: " + match.message + ")";
+  return match.candidates.front().label;
+}
+
+// An input as a failure shows it: in quotation marks, with line ends and
+// bytes that are not text escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Succeeds when `part` occurs in an error's message; a failure shows the
+// whole message, or says that there was none.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (Has(message, part)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected an error mentioning " << Quoted(part) << ", but ";
+  if (message.empty()) return failure << "there was no error message";
+  return failure << "the message is: " << message;
+}
 
 class GazetteerTest : public ::testing::Test {
 protected:
@@ -40,12 +68,14 @@
   EXPECT_EQ(std::make_tuple(zip->latitude, zip->longitude, zip->state), std::make_tuple(40.75065, -73.997293, "NY"));
   EXPECT_EQ(g->FindZip("99999"), nullptr);
   ASSERT_EQ(Named(g->FindPlaces("Lexington-Fayette, Urban")), Names{"Lexington-Fayette, Urban, KY"});
-  EXPECT_EQ(g->FindPlaces("lexington fayette urban")[0]->population, 295803u);
+  const auto lexington = g->FindPlaces("lexington fayette urban");
+  ASSERT_EQ(Named(lexington), Names{"Lexington-Fayette, Urban, KY"});
+  EXPECT_EQ(lexington[0]->population, 295803u);
 
   // Not Brooklyn Park.
   EXPECT_EQ(Named(g->FindPlaces("BROOKLYN")), (Names{"Brooklyn, NY", "Brooklyn, OH", "Brooklyn, IA"}));
   EXPECT_EQ(Named(g->FindPlaces("Brooklyn", "OH")), Names{"Brooklyn, OH"});
-  EXPECT_TRUE(g->FindPlaces("Brooklyn", "TX").empty());
+  EXPECT_EQ(Named(g->FindPlaces("Brooklyn", "TX")), Names{});
 }
 
 // What `datasets create` writes for a data set of its own: codes of any
@@ -62,15 +92,16 @@
   ASSERT_NE(g->FindZip("ls1"), nullptr);
   EXPECT_EQ(g->FindZip("ls1")->kind, Kind::Code);
   ASSERT_EQ(Named(g->FindRegions("kings ny")), Names{"Kings, NY, "});
-  EXPECT_DOUBLE_EQ(g->FindRegions("Kings, NY")[0]->latitude, 40.64);
+  const auto kings = g->FindRegions("Kings, NY");
+  ASSERT_EQ(Named(kings), Names{"Kings, NY, "});
+  EXPECT_DOUBLE_EQ(kings[0]->latitude, 40.64);
   AddressMatcher matcher(g);
-  EXPECT_EQ(matcher.Match("LS1").candidates.at(0).label, "Code LS1");
-  EXPECT_EQ(matcher.Match("Kings, NY").candidates.at(0).label, "Kings, NY (region)");
-  // A place of the name goes before the region.
+  EXPECT_EQ(BestLabel(matcher.Match("LS1")), "Code LS1");
+  EXPECT_EQ(BestLabel(matcher.Match("Kings, NY")), "Kings, NY (region)");
+  // A place of the name goes before the region, which is then no candidate.
   const GeocodeMatch leeds = matcher.Match("Leeds");
-  ASSERT_EQ(leeds.candidates.size(), 1u);
-  EXPECT_EQ(leeds.candidates[0].label, "Leeds, ENG (pop. 455,123)");
-  EXPECT_TRUE(Has(LoadError("kind,name,state,latitude,longitude,population\ncounty,X,,1,2,\n"), "unknown kind"));
+  EXPECT_EQ(Labels(leeds), Names{"Leeds, ENG (pop. 455,123)"}) << leeds.message;
+  EXPECT_TRUE(Mentions(LoadError("kind,name,state,latitude,longitude,population\ncounty,X,,1,2,\n"), "unknown kind"));
 }
 
 TEST_F(GazetteerTest, ANameWithoutItsCityFindsTheCityOnlyWhenNothingIsCalledSo) {
@@ -91,36 +122,43 @@
   for (const auto& [name, folded] : {std::pair{"St. Louis", "saint louis"}, {"SAINT-LOUIS", "saint louis"},
                                      {"  Cañon   City ", "canon city"}, {"O\xE2\x80\x99" "Fallon", "ofallon"},
                                      {"Ft. Myers", "fort myers"}, {"Mt Vernon", "mount vernon"}, {"\xFF\xFE broken", "broken"}})
-    EXPECT_EQ(FoldPlaceName(name), folded) << name;
+    EXPECT_EQ(FoldPlaceName(name), folded) << Quoted(name);
 
   GazetteerPtr g = Gazetteer::Load(Write(SmallGazetteerText()));
-  for (const char* name : {"Saint Louis", "canon city", "o'fallon"}) EXPECT_EQ(g->FindPlaces(name).size(), 1u) << name;
+  for (const auto& [name, entry] : {std::pair{"Saint Louis", "St. Louis, MO"}, {"canon city", "Cañon City, CO"},
+                                    {"o'fallon", "O'Fallon, MO"}})
+    EXPECT_EQ(Named(g->FindPlaces(name)), Names{entry}) << Quoted(name);
 }
 
 TEST_F(GazetteerTest, StatesAreKnownByCodeAndName) {
   // "MT" is Montana, not "mount".
   for (const auto& [text, code] : {std::pair{"il", "IL"}, {"Illinois", "IL"}, {"new  YORK", "NY"}, {"MT", "MT"},
                                    {"Montana", "MT"}, {"District of Columbia", "DC"}, {"Springfield", ""}, {"", ""}})
-    EXPECT_EQ(StateCode(text), code) << text;
+    EXPECT_EQ(StateCode(text), code) << Quoted(text);
 }
 
 TEST_F(GazetteerTest, AMalformedFileIsRefusedWithItsLine) {
   const std::string header = "kind,name,state,latitude,longitude,population\n";
-  EXPECT_TRUE(Has(LoadError("ZIP,latitude,longitude,city,state\n10001,40.7,-73.9,,NY\n"), "line 1"));
+  EXPECT_TRUE(Mentions(LoadError("ZIP,latitude,longitude,city,state\n10001,40.7,-73.9,,NY\n"), "line 1"));
   const std::pair<std::string, const char*> cases[] = {{"zip,10001,NY,40.7,-73.9,\nzip,1234,NY,40.7,-73.9,\n", "line 3"},
       {"place,Somewhere,NY,north,-73.9,\n", "latitude"}, {"place,Somewhere,NY,95,-73.9,\n", "latitude"},
       {"place,\"Open quote,NY,40,-73.9,\n", "quote"},    {"place,A,NY,40,-73.9\n", "5 fields"},
       {"road,A,NY,40,-73.9,\n", "road"},                  {"place,A,NY,40,-73.9,many\n", "population"}};
-  for (const auto& [rows, refusal] : cases) EXPECT_TRUE(Has(LoadError(header + rows), refusal)) << rows;
+  for (const auto& [rows, refusal] : cases)
+    EXPECT_TRUE(Mentions(LoadError(header + rows), refusal)) << "rows: " << Quoted(rows);
   EXPECT_EQ(LoadError(header + "place,A,NY,40,-73.9,12\r\n\r\n"), ""); // Windows line ends and a blank line
-  EXPECT_EQ(ErrorOf([&] { Gazetteer::Load(folder.Path() + "/missing.csv"); }).number, 53);
+  const Raised missing = ErrorOf([&] { Gazetteer::Load(folder.Path() + "/missing.csv"); });
+  EXPECT_EQ(missing.number, 53) << "the message is: " << Quoted(missing.description);
 }
 
 TEST_F(GazetteerTest, TheSharedGazetteerIsReadOncePerFile) {
   const std::string file = Write(SmallGazetteerText());
   GazetteerPtr first = Gazetteer::Shared(file);
   WriteTextFile(file, "garbage"); // not read again
-  EXPECT_EQ(Gazetteer::Shared(file), first);
+  GazetteerPtr second;
+  const Raised reread = ErrorOf([&] { second = Gazetteer::Shared(file); });
+  ASSERT_FALSE(reread.raised) << "the second call raised: " << reread.description;
+  EXPECT_EQ(second, first);
 }
 
 } // namespace
